PlaceIndex::forDataSet() can keep returning an old index after a source file has been removed or become unreadable, if the data decoded from it has already been released. The search then offers places that the data set no longer contains. The index should be rebuilt in that case.

forDataSet() decides whether the shared index is still valid by comparing builtFrom[s].lock() with data[s] for each source. builtFrom holds weak pointers, so lock() returns null once the decoded data has been freed. The existing comment counts on that null differing from newly loaded data, which holds only if there is new data. When the source gives no data now, data[s] is null as well, the two compare equal, and the old index is returned. The null from lock() therefore has two meanings: "there was data and it is gone" and "there never was any".

Take the "gew" source. Suppose the index was built while its file was readable, then the cache drops the decoded data, no layer holds it, and the file is deleted. Today lock() gives null, data[s] is null, same stays true, and the rivers are still offered. If ownership is compared instead, the expired weak pointer still refers to its old control block while the null shared pointer has none, so same becomes false and the index is rebuilt. If "gew" had no data at build time and has none now, both pointers are empty, they count as equal, and this source causes no rebuild.

I compare with owner_before in both directions, because the standard library defines that ordering for expired pointers too. Storing a flag per source beside builtFrom would also work, but it would be a second record to keep in step with the first. Holding shared pointers would remove the ambiguity as well, but it would keep the sources' decoded files in memory, which the weak pointers are there to avoid.

Live data that the cache hands out again has the same owner, so repeated calls still get the same index, as PlaceSearch and the existing test expect. This assumes that the cache returns copies of one shared pointer, which its description suggests. A test should build the index, release every holder of one source's data, call DataCache::clear(), remove that file, and check that its places are gone. A further call should then return the same new index.

@@ -27,6 +27,15 @@
     {"gew", "NAME", "Fließgewässer"},
 };
 const int PlaceIndex::kSourceCount = int(sizeof(kSources) / sizeof(kSources[0]));
+
+// Whether a source still gives the data noted when the index was built. This compares owners, not
+// the locked pointer: an expired pointer keeps its owner and so differs from the null entry of a
+// source without data, while two null entries count as the same.
+static bool isSameData(const std::weak_ptr<const mapctl::VectorData> &noted,
+                       const std::shared_ptr<const mapctl::VectorData> &current)
+{
+    return !noted.owner_before(current) && !current.owner_before(noted);
+}
 
 // Lower-cases the text and spells out umlauts and ß, so "Mühl" and "muehl" both give "muehl". A
 // key can be longer than its name, so positions in it don't apply to the name.
@@ -212,10 +221,10 @@
         data.push_back(std::move(layer));
     }
     bool same = shared && builtFrom.size() == data.size();
-    // The weak pointers don't keep decoded data alive. An expired one locks to null, which differs
-    // from newly loaded data and leads to a rebuild.
+    // The weak pointers don't keep decoded data alive. An expired one matches neither newly loaded
+    // data nor a source that no longer has any, and leads to a rebuild.
     for (std::size_t s = 0; same && s < data.size(); ++s)
-        same = builtFrom[s].lock() == data[s];
+        same = isSameData(builtFrom[s], data[s]);
     if (same)
         return shared;
 
